When rows are compared within a threshold, the quick first look at each chunk of pixels only settles opaque pixels. A translucent or fully transparent pixel sends its whole chunk to the exact colour delta, even when it is identical in both rows, and a clearly different translucent pair never refuses the row early. Images with transparent areas thus lose the shortcut. The quick look should also settle pixels that have the same alpha in both rows. Which rows match must stay exactly as it is, for opaque and translucent pixels alike.

The first pass in `pixels_within` is meant to settle most chunks without the delta: `outliers` stays 0 when every pixel is plainly within, and `beyond` becomes nonzero when one is plainly not. Both depend on `opaque`, which is 1 only when `p[3] & q[3]` is 255, that is, when both pixels are opaque. Any other pixel sets `outliers` through `opaque ^ 1` and is masked out of `beyond`.

The fault is therefore one of classification, not of a wrong answer. A pixel of 0, 0, 0, 0 in both rows is as plainly within as a pixel can be, yet it is counted as an outlier, and one such pixel is enough to deny its chunk the `outliers == 0` shortcut. In the other direction, a translucent pair with very different colours cannot set `beyond`, so the refusal has to wait for the exact delta. The outcome is still right, but the pass does nothing useful wherever an image is transparent.

What matters is not opacity but equal alpha. `color_delta` blends a non-opaque pair as `((c1 * a1 - c2 * a2) - background * da) / kAlphaScale`. When the alphas are equal, `da` is 0 and the patterned background drops out, which leaves the byte difference times alpha / 255. The delta is then the same quadratic form as for opaque pixels, applied to smaller differences, so the two bounds the pass already uses still hold once the differences are scaled.

A smaller remedy would be to exempt only identical pixels from `outliers`. That would help untouched transparent areas, but not translucent content with slight rendering noise, and it would leave `beyond` blind to translucent pixels. Scaling handles both directions with one rule. I keep it in integers by multiplying each absolute difference by the alpha and comparing it with bounds multiplied by 255, so no division or rounding enters the pass. The price is three small multiplications per pixel, opaque ones included, in a loop that remains free of branches.

The two bounds need different care. The close bound is one side of a cube on which the delta is convex, so it covers fractional differences too, and `close * 255` can be compared directly. The reach is a floored value, which is exact for whole differences only: a scaled difference of 60.4 against a floored reach of 60 may still be within the threshold. Only a difference of at least the floored reach plus 1 is certain to be out, so `beyond` tests against `(reach + 1) * 255`. Anything between the bounds goes on to the delta as before.

Suppose `within_per_channel_` is 25 and the red tolerance is 60, so the scaled bounds are 6375 and 15555. Two pixels of alpha 128 whose red differs by 40 are an outlier today; scaled, they give 5120, which is close. If red differs by 130 at that alpha, today's pass again records only an outlier, while the scaled value 16640 sets `beyond` and refuses the row at once. For opaque pixels nothing shifts: a difference of 25 gives exactly 6375 and stays close, 60 gives 15300 and is not beyond, and 61 gives 15555 and is.

At the extremes, alpha 0 in both rows scales every difference to 0, so such a pair is close whatever its colour bytes, which agrees with a delta of 0 even at threshold 0. A tolerance of 255 gives a bound of 65280, above the largest possible 65025, so it never refuses. Pixels whose alphas differ still depend on the background pattern, so they remain outliers and get the delta. The comments on the per-channel bound, on the floored reach and on the pass itself have to explain the equal-alpha case.

The tests already compare `pixels_within` with the outcome of the exact delta, and that is the right property to pin down here. I would run it over pairs with equal alphas of 0, 1, 128, 254 and 255, with channel differences on either side of both bounds, plus pairs whose alphas differ by 1. Every answer has to equal the delta's own verdict, since the only thing meant to change is how often the delta is needed.

@@ -19,7 +19,9 @@
 // The largest per-channel difference that keeps every pair of opaque pixels
 // within `limit`: the delta is a convex quadratic form of the channel
 // differences, so over a cube of them it peaks at a corner, and the corners
-// are kept a hair under the limit against rounding elsewhere.
+// are kept a hair under the limit against rounding elsewhere. Pixels that
+// share a lower alpha differ by their byte differences times alpha / 255:
+// fractions, but of the same cube, so the bound holds for those as well.
 u8 within_per_channel(double limit) {
     const auto corners_within = [&](int difference) {
         for (int signs = 0; signs < 8; ++signs) {
@@ -109,6 +111,8 @@
 // and Q rows v. Where d'Md <= limit, channel c reaches at most
 // sqrt(limit * inverse(M)[c][c]); the differences are integers, so its
 // floor, kept from slipping below an integer by rounding, bounds them.
+// Pixels that share a lower alpha obey the same form with differences that
+// need not be integers: of those, only the floor plus 1 is surely too far.
 SignatureTolerance signature_tolerance(double threshold) {
     using namespace color;
     const double rows[3][3] = {{kYr, kYg, kYb}, {kIr, -kIg, -kIb}, {kQr, -kQg, kQb}};
@@ -181,11 +185,15 @@
 
 bool ThresholdRowMatch::pixels_within(u64 x, u64 y) const {
     // Pixels are looked at in chunks: a branch-free pass tells whether every
-    // pixel of the chunk is plainly within (opaque, every channel close), as
-    // almost all are in rows that match, or one is plainly not (opaque, a
-    // channel beyond its reach within the threshold), as in most rows that do
-    // not; only other chunks get the delta.
+    // pixel of the chunk is plainly within (equal alphas, every channel
+    // close), as almost all are in rows that match, or one is plainly not
+    // (equal alphas, a channel beyond its reach within the threshold), as in
+    // most rows that do not; only other chunks get the delta.
+    // With equal alphas the background cancels out, and the delta is that of
+    // the byte differences times alpha / 255. Differences are compared times
+    // alpha, and their bounds times 255, so that all stays in integers.
     constexpr u64 kChunk = 64;
+    constexpr int kOpaque = 255;
     const u64 stride = pair_.width * kBytesPerPixel;
     const u8* baseline = pair_.baseline.data();
     const u8* current = pair_.current.data();
@@ -193,21 +201,24 @@
     const u64 current_row = y * stride;
     for (u64 chunk = 0; chunk < stride; chunk += kChunk * kBytesPerPixel) {
         const u64 chunk_end = std::min(stride, chunk + kChunk * kBytesPerPixel);
-        const int close = within_per_channel_;
-        const int reach[3] = {tolerance_.bytes[0], tolerance_.bytes[1], tolerance_.bytes[2]};
+        const int close = within_per_channel_ * kOpaque;
+        // The smallest scaled differences that are surely out of reach.
+        const int too_far[3] = {(tolerance_.bytes[0] + 1) * kOpaque, (tolerance_.bytes[1] + 1) * kOpaque,
+                                (tolerance_.bytes[2] + 1) * kOpaque};
         u32 outliers = 0;
         u32 beyond = 0;
         for (u64 offset = chunk; offset < chunk_end; offset += kBytesPerPixel) {
             const u8* p = baseline + baseline_row + offset;
             const u8* q = current + current_row + offset;
-            const u32 opaque = static_cast<u32>((p[3] & q[3]) == 255);
-            const int red = std::abs(p[0] - q[0]);
-            const int green = std::abs(p[1] - q[1]);
-            const int blue = std::abs(p[2] - q[2]);
-            outliers |= (opaque ^ 1) | static_cast<u32>(red > close) | static_cast<u32>(green > close) |
+            const u32 same_alpha = static_cast<u32>(p[3] == q[3]);
+            const int alpha = p[3];
+            const int red = std::abs(p[0] - q[0]) * alpha;
+            const int green = std::abs(p[1] - q[1]) * alpha;
+            const int blue = std::abs(p[2] - q[2]) * alpha;
+            outliers |= (same_alpha ^ 1) | static_cast<u32>(red > close) | static_cast<u32>(green > close) |
                         static_cast<u32>(blue > close);
-            beyond |= opaque & (static_cast<u32>(red > reach[0]) | static_cast<u32>(green > reach[1]) |
-                                static_cast<u32>(blue > reach[2]));
+            beyond |= same_alpha & (static_cast<u32>(red >= too_far[0]) | static_cast<u32>(green >= too_far[1]) |
+                                    static_cast<u32>(blue >= too_far[2]));
         }
         if (beyond != 0) return false;
         if (outliers == 0) continue;
